An acquired joystick device never reports anything: its axes and buttons stay at zero in the immediate state, and no joystick event reaches the buffer. Make stick movement on the six axes x, y, z, rx, ry and rz, and presses and releases of the 32 buttons, show up in both. Buffered axis events should follow the device's axis mode. Without this, the joystick data format is useless to a program.

The switch in `Take` sends every event type without a case of its own to `default`, which just returns. SDL's joystick events end up there, so nothing but the reset in `ClearState` writes to `joystick_` and nothing is passed to `Record` for a joystick. The interface already promises more: `JoystickData` has six axes and 32 buttons, and `SetAxisMode` is documented as applying to joysticks. What is missing is the translation from SDL events.

I give axis motion and button events their own cases, guarded by `DeviceTypeJoystick` so that keyboards and mice keep ignoring them. SDL identifies an axis by number while the state has named fields, so a small table of member pointers maps axes 0 to 5 to x, y, z, rx, ry and rz. A second switch over the axis number would work too, but the table also supplies the bound to check against. For buffered events I use the byte offset in the state as the object offset, which is how the mouse constants 0, 4, 8 and 12 relate to `MouseData`. The axes therefore get 0 to 20 and the first button gets 48. I take the button base from `offsetof`, so that it follows the struct.

I keep SDL's signed range of -32768 to 32767 instead of shifting it to start at zero. A zeroed `JoystickData` then means centred axes, so a fresh state already reads as a stick at rest. The state holds the position in both axis modes, and the mode affects only the buffered value. Suppose axis 0 stands at 1000 and SDL reports -500. Today x stays 0 and no event is stored. With the new cases x becomes -500, and the event at offset 0 carries 0xFFFFFE0C in absolute mode or 0xFFFFFA24, which is -1500, in relative mode. Pressing button 3 sets `buttons[3]` to 0x80 and records offset 51 with the same value; today that press is lost.

Axis numbers from 6 and button numbers from 32 have no field to go to, so they must be rejected before indexing. An axis report equal to the stored position is dropped, because it would only use up buffer space. The cases do not look at which joystick sent the event, so two open sticks would feed the same state. The class is constructed from a device kind alone, and I accept that limit here. SDL also delivers these events only for a joystick that has been opened, and whether the program does that elsewhere still has to be checked.

A test can push synthetic SDL events at an acquired joystick device, without any hardware. It should pin down the position and offset of several axes, the data in both axis modes, a press followed by a release, and that axis 6 and button 32 change nothing. It should also confirm that a mouse device ignores joystick events.

@@ -14,10 +14,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::dinput {
 namespace {
+
+// The joystick state's field for each SDL axis number. They are the first fields of the state, in this order.
+constexpr std::array<std::int32_t JoystickData::*, 6> kJoystickAxes = {
+    &JoystickData::x, &JoystickData::y, &JoystickData::z, &JoystickData::rx, &JoystickData::ry, &JoystickData::rz};
+
+// Joystick events carry the byte offset in the state, as the mouse's do.
+constexpr std::uint32_t kJoystickOffsetButton0 = offsetof(JoystickData, buttons);
 
 // The data-format button of each SDL mouse button: left, right, middle, then the two side buttons.
 int MouseButtonIndex(std::uint8_t button) {
@@ -307,6 +316,35 @@
             Record(MouseOffsetButton0 + static_cast<std::uint32_t>(index), Pressed(down), event.button.timestamp);
             return;
         }
+        case SDL_JOYAXISMOTION: {
+            const std::size_t axis = event.jaxis.axis;
+            if (kind_ != DeviceTypeJoystick || axis >= kJoystickAxes.size()) {
+                return;
+            }
+            // SDL reports positions from -32768 to 32767 with 0 in the centre, which is also what a
+            // cleared state holds. The state keeps the position in both axis modes.
+            std::int32_t& position = joystick_.*kJoystickAxes[axis];
+            const std::int32_t movement = event.jaxis.value - position;
+            if (movement == 0) {
+                return;
+            }
+            position = event.jaxis.value;
+            Record(static_cast<std::uint32_t>(axis * sizeof(std::int32_t)),
+                   static_cast<std::uint32_t>(axisMode_ == AxisMode::Absolute ? position : movement),
+                   event.jaxis.timestamp);
+            return;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            const std::size_t index = event.jbutton.button;
+            if (kind_ != DeviceTypeJoystick || index >= joystick_.buttons.size()) {
+                return;
+            }
+            const bool down = event.type == SDL_JOYBUTTONDOWN;
+            joystick_.buttons[index] = static_cast<std::uint8_t>(Pressed(down));
+            Record(kJoystickOffsetButton0 + static_cast<std::uint32_t>(index), Pressed(down), event.jbutton.timestamp);
+            return;
+        }
         default:
             return;
     }
